The dialog tests have no way to step into the OK handler. DataDlg only makes CDialog's OnOK public, so a test cannot refuse OK or notice whether it was reached. As a result, the key test compares nothing but return codes. Let a test take part in OK, and cover what the OK and Cancel buttons promise. Enter should reach the handler once and Escape should not reach it. A refused OK should leave the dialog open with its data unsaved, Cancel should discard edits, and OK with an overlong name should keep the dialog open.

DataDlg already lets a test supply onInit and preTranslate as std::function members, so a test can change one step of the dialog without declaring a class of its own. OK is the exception. The class only has `using CDialog::OnOK;`, which lets a test call the handler but gives it no say in what the handler does. A real program overrides OnOK very often, usually to check something before the dialog closes, so this is a step worth being able to reach.

The effect shows in KeysReachOkAndCancel. It feeds a key and compares the result of Run with IDOK or IDCANCEL. That proves how the loop ended, but not that the virtual OnOK was what ended it. If Enter ended the dialog with IDOK by some other route, the test would still pass, although every program that overrides OnOK would be bypassed.

I will add a third hook, onOk, in the same form as the other two. OnOK becomes an override that asks the hook first and returns if the answer is FALSE. Otherwise it calls CDialog::OnOK. An empty hook goes straight to the base class, so tests that never set it keep the behaviour they have now. The override sits in the public section in place of the using declaration, so OnOK stays callable from a test, and one of the new cases relies on that.

An alternative is a local subclass inside each test that needs it. That would repeat the same override several times, and the comment above DataDlg says the hooks exist precisely so that no further subclass has to be written. A plain counter in DataDlg would serve the key test but could not refuse anything. A function that returns BOOL covers both uses, and a test that only wants to count can count in its own lambda. The class comment names the hooks, so it has to mention onOk as well.

For the key test, the hook increments a local counter and returns TRUE. With VK_RETURN the present lines check only that Run gives IDOK; the new lines also expect the counter to be 1. With VK_ESCAPE Run still has to give IDCANCEL, and the counter has to stay at 0. The counter is declared inside the loop, so each key starts from zero.

The refusal needs a case of its own. The action types "Eva" into the name field and posts OK twice, while the hook answers FALSE the first time and TRUE the second. If a refused OK closed the dialog anyway, the hook would be asked only once, so the expected count of 2 proves that the dialog stayed open. The hook also checks that the field still holds "Ada" each time it is asked. On the second call this shows that the refused OK saved nothing, and on both calls it shows that the hook runs before the base class saves. After the run the name has to be "Eva".

Cancel is the counterpart. The new case changes the name, the age and the radio choice, then posts IDCANCEL. It expects "Ada", 36 and 1 afterwards, the values the object started with. All three fields matter here, because a save on the Cancel path would carry over every one of these valid edits, and checking only the name would leave the other two exchanges unguarded. The new values are deliberately valid, so a mistaken save would show up as changed fields and not as a message box.

The last case joins validation to the button. InvalidDataKeepsTheDialogOpenWithTheFocusThere promises in its name that the dialog stays open, but it works on a modeless dialog and needs no OK for that. The new case runs the modal dialog with "abcdef", six characters against a limit of five. I call OnOK directly from the action because the call returns only once the message box has been answered. The checks that follow can then look at the dialog in a settled state, which a posted click would not allow. It should still be visible, with the focus moved from the OK button to the name field.

That case involves two modal windows, one inside the other. The support code hands out answers in the order in which they are set up, so the dialog's answer has to be created before the one for the message box. Closing with IDCANCEL is also part of the check: had the failed OK ended the dialog, Run would most likely return IDOK. I make no claim about the name field after a failed save, because the exchange may well store a value before it checks it, and that is not what this case is about.

The expectations rest on CDialog::OnOK saving the data and ending the dialog only if the save succeeds, and on the base Cancel handling ending it without a save. That is the documented behaviour of the class in MFC. No support header has to change, since the hook lives in DataDlg and the cases use only helpers that the tests already call.

@@ -19,8 +19,8 @@
 constexpr UINT kEdit = 101;
 constexpr UINT kFirstRadio = 110;
 
-// Dialog whose fields are exchanged with the template's controls; onInit and preTranslate let each
-// test hook into initialisation and message translation without writing another subclass.
+// Dialog whose fields are exchanged with the template's controls; onInit, preTranslate and onOk let
+// each test hook into initialisation, message translation and OK without writing another subclass.
 class DataDlg : public CDialog
 {
 public:
@@ -30,7 +30,16 @@
     int choice = 1;
     std::function<void(DataDlg&)> onInit;
     std::function<BOOL(DataDlg&, MSG*)> preTranslate;
-    using CDialog::OnOK;
+    std::function<BOOL(DataDlg&)> onOk;
+
+    // A hook that returns FALSE refuses: the base class, which saves the data and ends the dialog,
+    // is not called. Public so that a test can also call it directly.
+    void OnOK() override
+    {
+        if (onOk && !onOk(*this))
+            return;
+        CDialog::OnOK();
+    }
 
 protected:
     // Runs in both directions: on load the fields fill the controls, on save the DDV checks reject
@@ -120,11 +129,36 @@
     // Enter goes to the default push button IDOK, Escape to IDCANCEL.
     for (const auto& [key, result] : {std::pair<WORD, INT_PTR>{VK_RETURN, IDOK}, {VK_ESCAPE, IDCANCEL}}) {
         DataDlg dialog;
+        int asked = 0;
+        dialog.onOk = [&](DataDlg&) {
+            ++asked;
+            return TRUE;
+        };
         // key is copied into the capture because a structured binding cannot be captured directly
         // before C++20.
         const auto answer = support::WhenModal([key = key](HWND) { support::Key(key); });
         EXPECT_EQ(Run(dialog), result);
-    }
+        EXPECT_EQ(asked, key == VK_RETURN ? 1 : 0);
+    }
+}
+
+TEST_F(Dialog, RefusedOkKeepsTheDialogOpenAndSavesNothing)
+{
+    DataDlg dialog;
+    int asked = 0;
+    // The first OK is refused, the second accepted; neither has saved the data when it is asked.
+    dialog.onOk = [&](DataDlg& self) {
+        EXPECT_EQ(self.name, _T("Ada"));
+        return ++asked == 2;
+    };
+    const auto answer = support::WhenModal([&](HWND hWnd) {
+        dialog.SetDlgItemText(kEdit, _T("Eva"));
+        support::PostButton(hWnd, IDOK);
+        support::PostButton(hWnd, IDOK);
+    });
+    EXPECT_EQ(Run(dialog), IDOK);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialog.name, _T("Eva"));
 }
 
 TEST_F(Dialog, EndingItDuringInitialisationShowsNothing)
@@ -166,6 +200,22 @@
     EXPECT_EQ(dialog.choice, 2);
     // Unlike name and choice, age comes back unchanged from its control.
     EXPECT_EQ(dialog.age, 36);
+}
+
+TEST_F(Dialog, CancelLeavesTheDataAsItWas)
+{
+    DataDlg dialog;
+    // All the new values are valid, so a save by mistake would show in the fields.
+    const auto answer = support::WhenModal([&](HWND hWnd) {
+        dialog.SetDlgItemText(kEdit, _T("Eva"));
+        dialog.SetDlgItemText(kEdit + 1, _T("7"));
+        dialog.CheckRadioButton(kFirstRadio, kFirstRadio + 2, kFirstRadio);
+        support::PostButton(hWnd, IDCANCEL);
+    });
+    EXPECT_EQ(Run(dialog), IDCANCEL);
+    EXPECT_EQ(dialog.name, _T("Ada"));
+    EXPECT_EQ(dialog.age, 36);
+    EXPECT_EQ(dialog.choice, 1);
 }
 
 TEST_F(Dialog, InvalidDataKeepsTheDialogOpenWithTheFocusThere)
@@ -191,6 +241,25 @@
     EXPECT_TRUE(dialog.UpdateData(TRUE));
     EXPECT_EQ(dialog.age, 7);
     dialog.DestroyWindow();
+}
+
+TEST_F(Dialog, OkWithInvalidDataDoesNotEndTheModalLoop)
+{
+    DataDlg dialog;
+    const auto answer = support::WhenModal([&](HWND hWnd) {
+        // One character more than the limit of five.
+        dialog.SetDlgItemText(kEdit, _T("abcdef"));
+        dialog.GetDlgItem(IDOK)->SetFocus();
+        // Returns once the message box has been answered.
+        dialog.OnOK();
+        EXPECT_TRUE(::IsWindowVisible(hWnd));
+        EXPECT_EQ(::GetFocus(), ::GetDlgItem(hWnd, kEdit));
+        support::PostButton(hWnd, IDCANCEL);
+    });
+    // Set up second, because the message box comes up from inside the dialog.
+    const auto refusal = support::AnswerMessageBox(IDOK);
+    EXPECT_EQ(Run(dialog), IDCANCEL);
+    EXPECT_TRUE(refusal.Shown());
 }
 
 TEST_F(Dialog, MessagesAreOfferedFromTheTargetUpwards)
